The bad-table cases for the shop catalogue check little beyond the log line, the table's shape and, at most, the record that was spoiled. A reader that answered one bad field by throwing the whole catalogue away would still pass most of them, because a locked placeholder looks just like the locked item they expect. Where a case spoils one section, one record or one surplus entry of an otherwise good table, the test should also fail if anything else in the shop differs from the shipped catalogue. Otherwise a small typo could quietly cost players every item.

Most rows of BadTablesAreLoggedAndStillIndexable take the shipped table, damage one spot and name the log line they expect. ExpectBadCases then looks for that line, runs the shape check and calls the row's own check if it has one. What is missing is any statement about the part of the table that was not damaged.

The locked check shows the problem best. It asks two things of the spoiled item: isLock is true and levelRequire is 0. According to ShopData.h, an item the file does not give in a usable record becomes a locked placeholder, and the short section row expects exactly isLock true and level 0 from such a placeholder. The check therefore cannot tell "this one item was locked" from "everything was replaced by placeholders".

Take the row that sets the level of weapon 2 to -4. Suppose the reader wrote the expected line about the level being outside 0..37 and then gave up on the whole file. Weapon 2 would be a placeholder, so isLock is true and levelRequire is 0, and locked(1, 2) passes. The shape check passes as well, since a table of placeholders is meant to be indexable. Fifty-two other records could be lost without the row noticing.

The rows that end in nullptr are weaker still. "four sections" appends a copy of the fish section and only wants to hear that there are 4 sections. "wrong section type" wants the message that 1 is used, and the 21st fish and the 14th trail want to hear that their index is outside the section. In all of these the right outcome is the shipped catalogue itself, and nothing compares the result with it.

The promise these rows ought to hold the reader to is already written down in ShopData.h: an unusable record costs a placeholder, an unusable level or reservation costs a lock, and any other bad field takes its default. Each of those is local to one record. I want the test to pin that locality down, because it is what separates a harmless typo in the table from an empty shop.

The reference for the comparison should be ParseShopConfig on the shipped text, computed once at the top of the test. I considered comparing with the raw JSON, but that would repeat field-by-field reading for no gain here. The question in this test is whether a spoiled table reads like the good one, so two results of the same parser are the right pair. A fault that hit both alike would need a different test.

The comparison goes into a helper, ExpectRestKept, which walks both shops record by record and skips what the damage may cost. Its two optional arguments describe that loss: a section and an index leave out one record, a section alone leaves out that whole section, and no arguments leave out nothing. Those three forms match the three kinds of damage in the table.

A plain EXPECT_EQ on two ShopConfig values would be shorter, but it would only suit the rows that lose nothing. ShopConfig also has no stream operator in ShopData.h, so a failure would probably print as raw bytes. Comparing each record and printing the section, the position and both item names tells a maintainer at once which item changed. The helper asserts the section count and each compared section's length before it indexes, so a wrong shape is reported and not read past its end.

In the test itself a small maker, keeps, turns the same arguments into a check for rows that have no other. "four sections", "wrong section type", the 21st fish and the 14th trail use keeps(), because their surplus or mistyped data should change nothing. The section that is the number 7 uses keeps(1), the section that is an empty object uses keeps(2), and the name given as a nested list uses keeps(0, 1).

Rows that already have a check keep it in full and gain the comparison after it. The two-section row leaves out section 2, the text in place of a fish leaves out item 4, and the negative index leaves out item 5, whose place becomes "Fish 5". The short section leaves out weapon 19. Putting the comparison inside locked covers all the broken levels and locks at once, including the null level.

Two examples show the difference. With itemInfo removed from trail 3, the present check only asks whether that item is still called "Flame"; a reader that blanked every fish would pass, while the new check reports each changed fish by section and position. With weapon 2 at level -4 and the whole table turned to placeholders, locked passes now, but afterwards trail 3 is no longer "Flame", so the row fails along with many other records.

I leave some rows alone on purpose. Text that is not JSON, a list at the top level and a misspelt list name give the reader no records to keep. The "far too deep" row is built from its own tiny table with a single fish, so the shipped catalogue is no reference for it, and its nullptr stays. What becomes of the other fields of a spoiled record also stays with the row's own check, since the helper skips that record entirely.

Lifetime deserves a moment, because the checks run after the makers have returned. The kind and the index are copied into each check, as they are today. The shipped shop is captured by reference, which is safe because it is a local of the test body and outlives the list of cases and the call that runs them. The comment inside locked needs to say so, since it currently speaks only of copies.

No expectation should be loosened, and no message fragment changes. The new checks rest on documented behaviour: surplus records are said to be skipped, a wrong itemType is said to be replaced by the section's own, and the others are confined to the record or section the message names. The shipped text is parsed before any case opens its LogCapture, so it cannot add lines to what a row inspects.

@@ -49,6 +49,29 @@
             EXPECT_EQ(items[p].itemType, kind) << what;
             EXPECT_GE(items[p].levelRequire, 0) << what;
             EXPECT_LE(items[p].levelRequire, 37) << what;
+        }
+    }
+}
+
+// Compares the shop read from a spoiled table with the one read from the shipped table, leaving out
+// what the bad spot may cost: the record lostIndex of section lostKind, that whole section when no
+// index is given, or nothing at all when no section is given either.
+void ExpectRestKept(const ShopConfig& shop, const ShopConfig& shipped,
+                    std::optional<int> lostKind = std::nullopt,
+                    std::optional<int> lostIndex = std::nullopt) {
+    ASSERT_EQ(shop.listShopConfig.size(), shipped.listShopConfig.size());
+    for (size_t kind = 0; kind < shipped.listShopConfig.size(); ++kind) {
+        const bool isSpoiled = lostKind && static_cast<size_t>(*lostKind) == kind;
+        if (isSpoiled && !lostIndex) continue;
+        const std::vector<ItemShopData>& got = shop.listShopConfig[kind].listItem;
+        const std::vector<ItemShopData>& want = shipped.listShopConfig[kind].listItem;
+        ASSERT_EQ(got.size(), want.size()) << "section " << kind;
+        for (size_t p = 0; p < want.size(); ++p) {
+            if (isSpoiled && static_cast<size_t>(*lostIndex) == p) continue;
+            // Not EXPECT_EQ, which has no readable way to print a record: the names tell more.
+            EXPECT_TRUE(got[p] == want[p])
+                << "section " << kind << " item " << p << " reads as \"" << got[p].itemName
+                << "\" and differs from the shipped \"" << want[p].itemName << "\"";
         }
     }
 }
@@ -176,13 +199,24 @@
             return s.listShopConfig[static_cast<size_t>(kind)].listItem[static_cast<size_t>(index)];
         };
     };
-    // Reserved with level 0: no level-up offers it and, unowned, the shop shows it locked.
+    // One bad spot may cost its own record or section and no more, so the rows that spoil the
+    // shipped table compare the rest of the shop with this one.
+    const ShopConfig shipped = ParseShopConfig(Shipped(), FILE_NAME);
+    // The check for a row that has nothing else to say about its result.
+    auto keeps = [&shipped](std::optional<int> kind = std::nullopt,
+                            std::optional<int> index = std::nullopt) {
+        return [&shipped, kind, index](const ShopConfig& s) { ExpectRestKept(s, shipped, kind, index); };
+    };
+    // Reserved with level 0: no level-up offers it and, unowned, the shop shows it locked. A
+    // placeholder looks the same, so only the other records show that the table was not given up.
     auto locked = [&](int kind, int index) {
         // Holds its own copies of the getter maker and of both numbers, because it runs long after
-        // the call to locked has returned.
-        return [item, kind, index](const ShopConfig& s) {
+        // the call to locked has returned. The shipped shop lives as long as the test, so a
+        // reference to it is enough.
+        return [item, &shipped, kind, index](const ShopConfig& s) {
             EXPECT_TRUE(item(kind, index)(s).isLock);
             EXPECT_EQ(item(kind, index)(s).levelRequire, 0);
+            ExpectRestKept(s, shipped, kind, index);
         };
     };
     // A hundred thousand lists inside one another, joined in as text for the row "far too deep".
@@ -202,16 +236,20 @@
              // after its kind and index.
              EXPECT_TRUE(item(2, 1)(s).isLock);
              EXPECT_EQ(item(2, 1)(s).itemName, "Trail 1");
+             ExpectRestKept(s, shipped, 2);
          }},
         {"four sections", Edited([](json& d) { d["listShopConfig"].push_back(d["listShopConfig"][0]); }),
-         "holds 4 sections", nullptr},
+         "holds 4 sections", keeps()},
         {"section not an object", Edited([](json& d) { d["listShopConfig"][1] = 7; }),
-         "listShopConfig[1]: is not an object", nullptr},
+         "listShopConfig[1]: is not an object", keeps(1)},
         {"section without items", Edited([](json& d) { d["listShopConfig"][2] = json::object(); }),
-         "listShopConfig[2]: has no \"listItem\" list", nullptr},
+         "listShopConfig[2]: has no \"listItem\" list", keeps(2)},
         {"record not an object", Edited([](json& d) { Item(d, 0, 4) = "Mackerel"; }),
          "listItem[4]: is not an object; skipped",
-         [&](const ShopConfig& s) { EXPECT_TRUE(item(0, 4)(s).isLock) << "a locked placeholder"; }},
+         [&](const ShopConfig& s) {
+             EXPECT_TRUE(item(0, 4)(s).isLock) << "a locked placeholder";
+             ExpectRestKept(s, shipped, 0, 4);
+         }},
         // A broken level or reservation locks the item, never hands it out at level 0.
         {"negative level", Edited([](json& d) { Item(d, 1, 2)["levelRequire"] = -4; }),
          "listItem[2]: \"levelRequire\" -4 is outside 0..37; the item is locked", locked(1, 2)},
@@ -233,21 +271,31 @@
          "listItem[5]: \"isLock\" is missing; the item is locked", locked(1, 5)},
         {"name as a number", Edited([](json& d) { Item(d, 2, 1)["itemName"] = 5; }),
          "\"itemName\" holds 5, not text",
-         [&](const ShopConfig& s) { EXPECT_EQ(item(2, 1)(s).itemName, ""); }},
+         [&](const ShopConfig& s) {
+             EXPECT_EQ(item(2, 1)(s).itemName, "");
+             ExpectRestKept(s, shipped, 2, 1);
+         }},
         {"missing key", Edited([](json& d) { Item(d, 2, 3).erase("itemInfo"); }),
          "listShopConfig[2].listItem[3]: \"itemInfo\" is missing",
-         [&](const ShopConfig& s) { EXPECT_EQ(item(2, 3)(s).itemName, "Flame"); }},
+         [&](const ShopConfig& s) {
+             EXPECT_EQ(item(2, 3)(s).itemName, "Flame");
+             ExpectRestKept(s, shipped, 2, 3);
+         }},
         {"null value", Edited([](json& d) { Item(d, 2, 3)["levelRequire"] = nullptr; }),
          "\"levelRequire\" holds null", locked(2, 3)},
         {"nested too deep", Edited([&](json& d) { Item(d, 0, 1)["itemName"] = json::parse("[[[[1]]]]"); }),
-         "\"itemName\" holds a list", nullptr},
+         "\"itemName\" holds a list", keeps(0, 1)},
         {"far too deep", R"({"listShopConfig": [{"listItem": [{"itemName": )" + deep + "}]}]}",
          "\"itemName\"", nullptr},
+        // The section's own type replaces the wrong one, which gives the shipped record again.
         {"wrong section type", Edited([](json& d) { Item(d, 1, 4)["itemType"] = 2; }),
-         "\"itemType\" 2 is not this section's 1 (WEAPON); using 1", nullptr},
+         "\"itemType\" 2 is not this section's 1 (WEAPON); using 1", keeps()},
         {"negative index", Edited([](json& d) { Item(d, 0, 5)["itemIndex"] = -1; }),
          "\"itemIndex\" -1 is outside the 20 FISH items",
-         [&](const ShopConfig& s) { EXPECT_EQ(item(0, 5)(s).itemName, "Fish 5"); }},
+         [&](const ShopConfig& s) {
+             EXPECT_EQ(item(0, 5)(s).itemName, "Fish 5");
+             ExpectRestKept(s, shipped, 0, 5);
+         }},
         {"a 21st fish", Edited([](json& d) {
              // A copy, not a reference, since push_back may move the list's elements. Index 20 is
              // the first past the fish places 0 to 19, and the record also stands at position 20,
@@ -257,7 +305,7 @@
              d["listShopConfig"][0]["listItem"].push_back(extra);
          }),
          "listItem[20]: \"itemIndex\" 20 is outside the 20 FISH items the profile holds (0..19); skipped",
-         nullptr},
+         keeps()},
         {"a 14th trail", Edited([](json& d) {
              // The trail section has 13 places, 0 to 12, which makes 13 the first index outside
              // it.
@@ -265,7 +313,7 @@
              extra["itemIndex"] = 13;
              d["listShopConfig"][2]["listItem"].push_back(extra);
          }),
-         "\"itemIndex\" 13 is outside the 13 TRAIL items", nullptr},
+         "\"itemIndex\" 13 is outside the 13 TRAIL items", keeps()},
         {"short section", Edited([](json& d) { d["listShopConfig"][1]["listItem"].erase(19); }),
          "has no WEAPON item 19; using locked placeholders",
          [&](const ShopConfig& s) {
@@ -273,6 +321,7 @@
              // locked record at level 0, which no level-up offers.
              EXPECT_TRUE(item(1, 19)(s).isLock);
              EXPECT_EQ(item(1, 19)(s).levelRequire, 0);
+             ExpectRestKept(s, shipped, 1, 19);
          }},
     };
     // The same shape check goes along with the whole table of cases, so rows with nullptr as their
